A protected read whose received data ends part-way through a protection interval is treated as fully checked. The bytes of that last, incomplete interval are neither checked nor moved to host memory, and the check still reports success, so read data goes missing without any protection error.

Such an interval should fail the guard check (ASCQ 0x01), since its data arrived without a complete tuple to vouch for it. Intervals received whole before it should still reach host memory. Results for reads that end on an interval boundary, and the data sent for protected writes, should stay as they are.

The weakness sits in `strip_protected_data`. It computes `received` as the smaller of `cmd.transferred` and the size of `pi.wire`, then divides by `stride` to get the number of intervals. That is an integer division, so any remainder disappears. The checking loop and the copying loop both work from the rounded-down count, and neither of them looks at the bytes after the last whole stride.

If the intervals that did arrive whole are fine, `failed` stays 0 and the function returns 0. For its caller, 0 means that every interval passed, and a nonzero check result is what gets turned into sense data through `protection_check_sense`. So a read that stops in the middle of an interval looks clean from the protection side, although some of its bytes were neither verified nor delivered.

Take an interval of 512 bytes, which with its 8-byte tuple gives a stride of 520, and a read that received 700 bytes. Today 700 / 520 is 1, so interval 0 is checked and moved, the remaining 180 bytes are ignored, and the result is 0. A read of 519 bytes is worse: the division gives 0, nothing is checked, nothing is moved, and the result is still 0, even though all 512 data bytes and most of the tuple arrived.

With the new code the 700-byte read still checks and moves interval 0. Interval 1 then starts at offset 520 with only 180 bytes behind it, which is less than a stride, so the function returns 0x01. The 519-byte read fails at interval 0 with 0x01 and moves nothing. A read of 1040 bytes with good tuples ends exactly after two intervals and returns 0 with both moved, just as it does now.

I choose the guard code for the incomplete interval because the guard is what vouches for the data, and here there is no complete tuple to take it from. The function already returns 0x01 and 0x03 for its two checks, and the caller already knows how to handle both. A new code would need a meaning on the caller's side as well. Reusing 0xFF would be wrong, since that value means the host segments could not be written, and no host write has gone wrong here.

Another option is to judge whatever part of the tuple did arrive, for instance by comparing the guard when at least its two bytes are present. I reject that, because the outcome would then depend on exactly where the transfer stopped. It would also raise the question of an escape application tag that arrived without the reference tag behind it. Requiring the whole stride before looking at any tuple field gives one simple rule, and it means that the tuple fields are read only from bytes that were received.

The cheapest fix would be a test after the existing loops that returns 0x01 when `received % stride` is nonzero and nothing else failed. It would work, but it would leave the rule about a valid interval split between the loop and an afterthought. I prefer to put the judgement of one interval into a helper, `check_interval`, which takes the interval's index and the number of received bytes and applies the completeness test, the escape, the guard and the reference tag in that order.

With the helper in place, `strip_protected_data` needs only one walk. It goes on while an interval starts inside the received bytes, checks that interval, and moves it if it passed. I have to be sure this gives the same answers as the present two loops. Today the first failed check at some interval stops the checking, the intervals before it are moved, and a host write failure among them returns 0xFF. In the single walk a host write failure at an earlier interval is likewise met before the later failed check, so 0xFF still takes precedence, and the data of a failed interval is still never moved.

The present copying loop also builds a temporary vector for each interval before calling `dsd_transfer`. That is not needed, because the function takes a plain `uint8_t*` and the interval's data already lies contiguously in `pi.wire`, so I pass its address there. This relies on `dsd_transfer` only reading from the buffer when its last argument is true. That is probably the case, given that the argument is named `to_host`, but it still has to be checked.

The definition of a whole interval now decides a result, so I want it written once. `read_protection` works out the expected wire length from the host bytes plus one tuple per interval, while the build and strip functions each compute their own stride. A small `wire_stride` helper serves all three. In `read_protection` the test just above already refuses a host length that is not a multiple of the interval, so the interval count times the stride equals the present sum. For 1024 host bytes and an interval of 512, both forms give 1040.

The result codes get names as well. The bare 0x01, 0x03 and 0xFF are readable while they sit in one function, but they would now be spread over the helper and its caller. Their values stay as they are, because the calling code depends on them. The write side changes only in where its stride comes from, so the tuples it builds, with their guard, application tag and counting reference tag, are the same bytes.

A few edge cases are worth naming. With zero bytes received the walk does not start and the result is 0, as today. If `cmd.transferred` exceeds the size of `pi.wire`, the cap still applies, so nothing past the buffer is read. The subtraction in the helper cannot wrap, because the loop only asks about an interval that starts before `received`. What does change for a caller is a read that ends short inside an interval: it now gets a guard failure where it got success. How that combines with a residual, or with an error status from the target itself, is decided in the exchange code and should be looked at there.

Tests should pin down the boundary itself: a read ending on a stride, one ending a single byte short of it, and one ending a few bytes into the next interval. The last case should also confirm that the earlier interval reached host memory and that the sense carries ASC 0x10 with ASCQ 0x01. It is also worth having a reference tag mismatch in the first interval followed by an incomplete second one, which must still report 0x03, because the first failure in interval order wins.

@@ -1,7 +1,8 @@
 // T10 protection information in the Tavrin firmware: the protection fields of command entries
 // 0x68 (second slot) and 0x6A (the CTX_CRC_2 context in host memory), the tuples inserted into
 // protected write data and the checks made on protected read data before the tuples are
-// stripped. The exchange itself is fcp.cpp's; entry parsing around it is iocb.cpp's.
+// stripped; an interval received without its whole tuple fails them too. The exchange itself is
+// fcp.cpp's; entry parsing around it is iocb.cpp's.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 
 constexpr uint16_t kEscapeApplicationTag = 0xFFFF;  // a tuple that is not to be checked
 
+// Results of the checks on read data: the ASCQ (under ASC 0x10) of the failed check, or one of
+// the two values that are no ASCQ.
+constexpr uint8_t kCheckPassed = 0x00;
+constexpr uint8_t kGuardCheckFailed = 0x01;
+constexpr uint8_t kReferenceTagCheckFailed = 0x03;
+constexpr uint8_t kHostWriteFailed = 0xFF;  // the host segments could not be written
+
 // Guard of a protection interval: CRC-16 with polynomial 0x8BB7, initial value 0, MSB first.
 uint16_t guard_crc(const uint8_t* data, size_t length) {
     uint16_t crc = 0;
@@ -22,6 +30,30 @@
             crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8BB7 : crc << 1);
     }
     return crc;
+}
+
+// Bytes one protection interval takes on the wire: its data and its tuple.
+size_t wire_stride(const Protection& pi) {
+    return size_t(pi.interval) + entry::kTupleBytes;
+}
+
+// Checks interval `index` of the read data in pi.wire, of which the first `received` bytes have
+// arrived; the interval must start within them. An interval cut short fails the guard check
+// whatever part of its tuple arrived: there is no complete tuple to vouch for its data.
+uint8_t check_interval(const Protection& pi, size_t index, size_t received) {
+    const size_t stride = wire_stride(pi);
+    const size_t start = index * stride;
+    if (received - start < stride)
+        return kGuardCheckFailed;
+    const uint8_t* in = &pi.wire[start];
+    const uint8_t* tuple = in + pi.interval;
+    if (be16(tuple + 2) == kEscapeApplicationTag)
+        return kCheckPassed;
+    if (be16(tuple) != guard_crc(in, pi.interval))
+        return kGuardCheckFailed;
+    if (be32(tuple + 4) != static_cast<uint32_t>(pi.reference_tag + index))
+        return kReferenceTagCheckFailed;
+    return kCheckPassed;
 }
 
 }  // namespace
@@ -69,8 +101,7 @@
     // The wire carries whole intervals, each followed by its tuple.
     if (pi.interval == 0 || pi.interval % 512 != 0 || pi.host_bytes % pi.interval != 0)
         return false;
-    uint64_t wire =
-        uint64_t(pi.host_bytes) + uint64_t(pi.host_bytes / pi.interval) * entry::kTupleBytes;
+    uint64_t wire = uint64_t(pi.host_bytes / pi.interval) * wire_stride(pi);
     if (wire != cmd.byte_count)
         return false;
     cmd.pi = std::move(pi);
@@ -86,7 +117,7 @@
     std::vector<uint8_t> data(pi.host_bytes);
     if (!dsd_transfer(cmd, 0, data.data(), pi.host_bytes, false))
         return false;
-    const size_t stride = size_t(pi.interval) + entry::kTupleBytes;
+    const size_t stride = wire_stride(pi);
     const size_t intervals = pi.host_bytes / pi.interval;
     pi.wire.assign(intervals * stride, 0);
     for (size_t i = 0; i < intervals; ++i) {
@@ -101,35 +132,22 @@
     return true;
 }
 
+// Walks every interval that starts within the received bytes, the last one possibly cut short:
+// each is checked and, when it passed, its data moved to host memory. The first failure ends
+// the walk.
 uint8_t TavrinAdapter::Impl::strip_protected_data(FcpCommand& cmd) {
     Protection& pi = *cmd.pi;
-    const size_t stride = size_t(pi.interval) + entry::kTupleBytes;
+    const size_t stride = wire_stride(pi);
     const size_t received = std::min<size_t>(cmd.transferred, pi.wire.size());
-    const size_t intervals = received / stride;
-    uint8_t failed = 0;
-    size_t good = 0;
-    for (; good < intervals; ++good) {
-        const uint8_t* in = &pi.wire[good * stride];
-        const uint8_t* tuple = in + pi.interval;
-        if (be16(tuple + 2) == kEscapeApplicationTag)
-            continue;
-        if (be16(tuple) != guard_crc(in, pi.interval)) {
-            failed = 0x01;
-            break;
-        }
-        if (be32(tuple + 4) != static_cast<uint32_t>(pi.reference_tag + good)) {
-            failed = 0x03;
-            break;
-        }
+    for (size_t i = 0; i * stride < received; ++i) {
+        const uint8_t failed = check_interval(pi, i, received);
+        if (failed != kCheckPassed)
+            return failed;
+        if (!dsd_transfer(cmd, static_cast<uint32_t>(i * pi.interval), &pi.wire[i * stride],
+                          pi.interval, true))
+            return kHostWriteFailed;
     }
-    for (size_t i = 0; i < good; ++i) {
-        std::vector<uint8_t> block(pi.wire.begin() + i * stride,
-                                   pi.wire.begin() + i * stride + pi.interval);
-        if (!dsd_transfer(cmd, static_cast<uint32_t>(i * pi.interval), block.data(), pi.interval,
-                          true))
-            return 0xFF;
-    }
-    return failed;
+    return kCheckPassed;
 }
 
 }  // namespace sim::tavrin
